When `datatool validate` finds a bad cell in a level's field, or a fault in a drawn tutorial chain, the error names the level file but not the place. A bad cell is quoted without its row or position. A chain fault names neither the step nor the pair, nor what the field holds there, so the author has to recount the field by hand.

These errors should say where the fault is and, for a chain that meets an unsuitable chip, what the field holds there. Keep the present wording at the start of each message, and leave what counts as a fault unchanged.

The level check reports two groups of faults without saying where they are. The first comes from `ReadToken`, which sees one token of the field and reports a hole with a payload, a colour outside the Subset, or a token that gives neither chip nor hole. The second comes from `CheckTutorialStep`, which follows a drawn chain over the field. Both call `context.Fail` with the file name and a reason, and `Fail` joins them as file, colon and reason, so whatever the reason omits is lost.

For cells the message at least quotes the token. If a field holds "7" in several places and the Subset has six colours, the author gets several identical lines, each saying that the cell "7" names colour 7 outside the Subset. The loops in `CheckLevel` know `r` and `c` when they call `ReadToken`, but they do not pass them on. The check for an overlong row, in the same loops, already prints `r + 1`, so there is a convention to follow: the field is counted from 1.

For tutorial chains the position is missing entirely. `CheckLevel` walks Tutorial1, Tutorial2 and so on, and `CheckTutorialStep` receives only the list of numbers. A message such as "a tutorial chain mixes colours" could belong to any of the level's steps and to any pair in it. The function stops at the first fault, so it knows exactly which pair is wrong, yet it says nothing about it.

Take a level whose Tutorial2 is 3, 3, 4, 4, 4, 5, where the field holds "1" in its fourth row and fourth cell and "2w" in its fifth row and fifth cell. The first pair sets `colour` to 0. The second pair is a diagonal neighbour, so it passes that test, but its colour is 1 and the chain fails. Today the reason is only "a tutorial chain mixes colours". With the change it continues with `(Tutorial2, pair 2: 4, 4; row 5, cell 5 holds "2w"; row 4, cell 4 holds "1")`, which is enough to open the file and correct it.

That example also shows a trap I want to handle openly. The pairs in the file count from 0, while the row messages count from 1. If I printed only the pair, the author would look for it in the wrong line of the field half the time. If I printed only the row and cell, a search for the numbers in the tutorial list would fail. So the message quotes the pair as the file writes it, and where the content of the cell matters it adds the row and cell in the counting of the field messages.

To say what a cell holds, the chain check needs the token, and `LevelCell` keeps only the flags and the colour index. I add the token to the cell. Rebuilding it from `Colour` would not do: index -1 covers random and empty chips, holes and positions the field leaves out, and a suffix such as the "w" in "2w" is lost as well. Passing the token rows next to the grid would work, but then every lookup would need its own bounds test, because those rows can be shorter than 8. The grid always has its full size, so a token stored in the cell can be read wherever the cell can.

An empty token then has a clear meaning. `FieldTokens` probably never hands on an empty token, since a covered cell is always built from a token that was read, so a cell without one is a position the field does not cover. The description says that the place is not in the field instead of quoting an empty string. A chain that runs below a short field is thus told apart from one that meets a random chip, which is quoted as "0", although both still fail with the same opening words.

Each existing phrase stays intact at the start of the reason, and the place follows in parentheses. I prefer this to a prefix such as "Tutorial2: …", because anyone who searches the output for the present phrase directly after the file name still finds it. A comparison with a whole message would notice the difference, so tests that compare complete strings for these faults have to be checked. `Errors` is a plain list of strings, and structured positions there would need a change to the context that all the validators share, which is far too much for this purpose.

For the neighbour fault the useful information is the previous pair and not the content of the cell, so that message says which pair follows which. For 3, 3 followed by 3, 5 it reads `pair 2: 3, 5 after 3, 3`. For a pair outside 0 to 7 there is no cell to describe, and the grid must not be touched, so only the pair is quoted. The text for the pair therefore has to be built from the numbers alone, before the range test, while the cell description comes after the grid access.

A list with an odd count or with fewer than three pairs has no single wrong pair. There I give the step's key and how many numbers it holds. For Tutorial1 = 2, 2, 2, 3 the message ends with "(Tutorial1 holds 4 numbers)", and a list of seven numbers shows at once that one is missing or superfluous. Free steps still return before any of this, because their test at the top of the function stays as it is.

When colours mix, the chip that set the colour matters as much as the one that breaks it. I remember the description of the first chip with a fixed colour and print it last. Wildcards are skipped before that point, so a chain that starts on "a" remembers the first real colour and not the wildcard. The comparison itself does not change: `colour` still starts at -1 and still takes the colour of each fixed chip.

`CheckLevel` already parses the field, counts playable and layered cells and loops over the tutorial steps in one body. Carrying places and keys through it would make it harder to follow, so I give the field and the tutorial steps their own functions. The field function returns the grid together with the two counts, because the goal check needs the layered count and the steps need the grid. The order of the calls stays field, goal, actions, tutorial, and so the order of the errors stays too. The key such as Tutorial2 is now built once and serves the lookup, the fault message and the text key. The message about a missing text keeps its exact wording.

No rule about what is valid changes: the limits of 8 rows and 8 cells, the minimum of three playable cells and the chain conditions stay as they are. That matters because `Validate.cpp` runs `ValidateLevels` over the whole data folder, and data that passes now must still pass. The function keeps its signature, so its caller needs no change.

A test should pin down the places as well as the phrases. One case is a bad token in the second row and third cell, which must give "(row 2, cell 3)". Another is the mixed chain above, where the pair counts from 0 and the cell from 1. A chain over an uncovered position should say "is not in the field", and a chain through a random chip should quote "0". Two steps that are both faulty should give two errors with different keys, and a valid level should still give none.

@@ -20,10 +20,23 @@
 struct LevelCell {
     bool Hole = false;
     // Stays false for a hole, for a token that cannot be read and for a position the field does
-    // not cover. CheckLevel counts the cells where it is true.
+    // not cover. ReadField counts the cells where it is true.
     bool Playable = false;
     int Colour = -1;  // fixed colour index, -1 for random, wildcard or empty
     bool Wildcard = false;
+    // The token as the file writes it, for the error texts. Stays empty for a position the field
+    // does not cover.
+    std::string Token;
+};
+
+using LevelGrid = std::vector<std::vector<LevelCell>>;
+
+struct LevelField {
+    // Has its full 8 by 8 size from the start, whatever the field holds. Positions the field leaves
+    // out keep the default cell, so a tutorial step can look up any position from 0 to 7.
+    LevelGrid Grid = LevelGrid(8, std::vector<LevelCell>(8));
+    int Layered = 0;
+    int Playable = 0;
 };
 
 // Splits the field into one list of tokens per line. A line without tokens still adds an empty
@@ -44,16 +57,25 @@
     return rows;
 }
 
+// The place of a cell for the error texts. The grid counts from 0 and the texts from 1, so the grid
+// position 3, 4 gives "row 4, cell 5".
+std::string FieldPlace(size_t r, size_t c) {
+    return "row " + std::to_string(r + 1) + ", cell " + std::to_string(c + 1);
+}
+
 // The kind rules of the cell descriptor: "-" hole, "a" wildcard, "b" empty, "0" random, else a digit.
+// The place only goes into the error texts.
 LevelCell ReadToken(ValidateContext& context, const std::string& file, const std::string& token,
-                    size_t colours) {
+                    size_t colours, const std::string& place) {
     LevelCell cell;
+    cell.Token = token;
     auto has = [&token](char c) { return token.find(c) != std::string::npos; };
     // A "-" anywhere makes the cell a hole, whatever else the token holds, which is why a longer
     // token such as "-w" is reported.
     if (has('-')) {
         cell.Hole = true;
-        if (token != "-") context.Fail(file, "the hole \"" + token + "\" carries a payload the game drops");
+        if (token != "-")
+            context.Fail(file, "the hole \"" + token + "\" carries a payload the game drops (" + place + ")");
         return cell;
     }
     cell.Playable = true;
@@ -71,49 +93,118 @@
         cell.Colour = token[0] - '1';
         if (size_t(cell.Colour) >= colours)
             context.Fail(file, "the cell \"" + token + "\" names colour " + token.substr(0, 1) +
-                                   " outside the Subset");
+                                   " outside the Subset (" + place + ")");
     } else {
-        context.Fail(file, "the cell \"" + token + "\" gives no chip and no hole");
+        context.Fail(file, "the cell \"" + token + "\" gives no chip and no hole (" + place + ")");
         // An unreadable cell does not help the field reach its minimum of playable cells.
         cell.Playable = false;
     }
     return cell;
 }
 
+// Parses "Field" into the grid, reports its faults and counts the cells the later checks ask for.
+LevelField ReadField(ValidateContext& context, const std::string& file, const DescFile& level,
+                     size_t colours) {
+    LevelField field;
+    std::string text;
+    level.GetString("Field", text);
+    auto rows = FieldTokens(text);
+    if (rows.size() > 8) context.Fail(file, "the field has more than 8 rows");
+    // The loops stop at 8 rows and 8 cells even when the field has more. The excess is reported,
+    // and nothing is written outside the grid.
+    for (size_t r = 0; r < rows.size() && r < 8; ++r) {
+        if (rows[r].size() > 8) context.Fail(file, "row " + std::to_string(r + 1) + " has more than 8 cells");
+        for (size_t c = 0; c < rows[r].size() && c < 8; ++c) {
+            LevelCell& cell = field.Grid[r][c];
+            cell = ReadToken(context, file, rows[r][c], colours, FieldPlace(r, c));
+            // Adding the bool counts the playable cells; three is the minimum because a chain
+            // needs three.
+            field.Playable += cell.Playable;
+            // Tests the whole token, as ReadToken takes no notice of the layer letters.
+            field.Layered += cell.Token.find_first_of("wxy") != std::string::npos;
+        }
+    }
+    if (field.Playable < 3) context.Fail(file, "the field has fewer than three playable cells");
+    return field;
+}
+
+// A tutorial pair as the file writes it, counted from 0.
+std::string PairText(int r, int c) { return std::to_string(r) + ", " + std::to_string(c); }
+
+// What the field holds at a tutorial pair, with the place counted from 1 as in the field errors.
+std::string DescribeCell(const LevelCell& cell, int r, int c) {
+    std::string place = FieldPlace(size_t(r), size_t(c));
+    if (cell.Token.empty()) return place + " is not in the field";
+    return place + " holds \"" + cell.Token + "\"";
+}
+
 // Tests one step, a flat list of row and column pairs, against the parsed field. It returns at the
-// first fault, so a chain gives at most one error.
-void CheckTutorialStep(ValidateContext& context, const std::string& file, const std::vector<int>& step,
-                       const std::vector<std::vector<LevelCell>>& grid) {
+// first fault, so a chain gives at most one error. The key, such as "Tutorial2", names the step in
+// that error.
+void CheckTutorialStep(ValidateContext& context, const std::string& file, const std::string& key,
+                       const std::vector<int>& step, const LevelGrid& grid) {
     // A first pair outside 0 to 7, such as -1, 0, or a list with fewer than two numbers marks a
     // step without a drawn chain, and there is nothing to test.
     if (step.size() < 2 || step[0] < 0 || step[0] > 7 || step[1] < 0 || step[1] > 7) return;  // a free step
     // Three pairs make six numbers, so 4 is too short and 7 leaves a row without its column.
     if (step.size() % 2 != 0 || step.size() < 6) {
-        context.Fail(file, "a tutorial chain needs three or more (row, column) pairs");
+        context.Fail(file, "a tutorial chain needs three or more (row, column) pairs (" + key + " holds " +
+                               std::to_string(step.size()) + " numbers)");
         return;
     }
     int colour = -1;
+    std::string first;  // describes the chip that set the colour
     for (size_t i = 0; i < step.size(); i += 2) {
         int r = step[i], c = step[i + 1];
+        // Opens the bracket that ends each error below; the pair is quoted as the file writes it.
+        const std::string at =
+            " (" + key + ", pair " + std::to_string(i / 2 + 1) + ": " + PairText(r, c);
         // This must come before the grid access below, as only the first pair has been tested so
         // far.
         if (r < 0 || r > 7 || c < 0 || c > 7)
-            return context.Fail(file, "a tutorial cell lies outside the field");
+            return context.Fail(file, "a tutorial cell lies outside the field" + at + ")");
         // Diagonal neighbours count. From 3, 3 the step to 4, 4 is fine, 3, 5 is two columns away
         // and fails, and staying on 3, 3 fails as well.
         if (i > 0 && (std::abs(r - step[i - 2]) > 1 || std::abs(c - step[i - 1]) > 1 ||
                       (r == step[i - 2] && c == step[i - 1])))
-            return context.Fail(file, "tutorial cells must follow each other as neighbours");
+            return context.Fail(file, "tutorial cells must follow each other as neighbours" + at + " after " +
+                                          PairText(step[i - 2], step[i - 1]) + ")");
         const LevelCell& cell = grid[size_t(r)][size_t(c)];
         // A wildcard fits any chain and does not set its colour, so the cells around it must still
         // match each other.
         if (cell.Wildcard) continue;
+        const std::string here = DescribeCell(cell, r, c);
         // Random and empty cells, holes and positions outside the written field all have colour
         // -1. None of them shows a chip known in advance.
         if (cell.Colour < 0)
-            return context.Fail(file, "a tutorial chain must run over fixed chips of one colour");
-        if (colour >= 0 && cell.Colour != colour) return context.Fail(file, "a tutorial chain mixes colours");
+            return context.Fail(file, "a tutorial chain must run over fixed chips of one colour" + at + "; " +
+                                          here + ")");
+        if (colour >= 0 && cell.Colour != colour)
+            return context.Fail(file, "a tutorial chain mixes colours" + at + "; " + here + "; " + first + ")");
+        if (colour < 0) first = here;
         colour = cell.Colour;
+    }
+}
+
+// Checks the chain and the text of each tutorial step of a level.
+void CheckTutorial(ValidateContext& context, const std::string& file, const DescFile& level,
+                   const LevelGrid& grid, const std::set<std::string>& tutorialKeys) {
+    // Cuts off ".lvl", which ValidateLevels has made sure is there: "level0101.lvl" becomes
+    // "level0101", and its first tutorial text has the key "level0101_Tutorial1".
+    std::string base = file.substr(0, file.size() - 4);
+    // Steps are numbered from 1 and end at the first missing or empty list, so the numbers must
+    // not have a gap.
+    for (int n = 1;; ++n) {
+        const std::string key = "Tutorial" + std::to_string(n);
+        std::vector<int> step;
+        if (!level.GetIntList(key, step) || step.empty()) break;
+        CheckTutorialStep(context, file, key, step, grid);
+        // Steps without a drawn chain need a text too, since CheckTutorialStep returns without
+        // ending this loop.
+        const std::string textKey = base + "_" + key;
+        if (!tutorialKeys.count(textKey))
+            context.Fail(file, "tutorial step " + std::to_string(n) + " has no text \"" + textKey +
+                                   "\" in tutorial.txt");
     }
 }
 
@@ -225,46 +316,10 @@
     if (random.size() != record.Subset.size())
         context.Fail(file, "\"Random\" needs one weight per Subset entry");
     CheckLevelSprites(context, file, record);
-    std::string field;
-    level.GetString("Field", field);
-    auto rows = FieldTokens(field);
-    if (rows.size() > 8) context.Fail(file, "the field has more than 8 rows");
-    // The grid has its full 8 by 8 size from the start, whatever the field holds. Positions the
-    // field leaves out keep the default cell, so a tutorial step can look up any position from 0
-    // to 7.
-    std::vector<std::vector<LevelCell>> grid(8, std::vector<LevelCell>(8));
-    int layered = 0, playable = 0;
-    // The loops stop at 8 rows and 8 cells even when the field has more. The excess is reported,
-    // and nothing is written outside the grid.
-    for (size_t r = 0; r < rows.size() && r < 8; ++r) {
-        if (rows[r].size() > 8) context.Fail(file, "row " + std::to_string(r + 1) + " has more than 8 cells");
-        for (size_t c = 0; c < rows[r].size() && c < 8; ++c) {
-            grid[r][c] = ReadToken(context, file, rows[r][c], record.Subset.size());
-            // Adding the bool counts the playable cells; three is the minimum because a chain
-            // needs three.
-            playable += grid[r][c].Playable;
-            // Tests the raw token, as LevelCell keeps no layer information.
-            layered += rows[r][c].find_first_of("wxy") != std::string::npos;
-        }
-    }
-    if (playable < 3) context.Fail(file, "the field has fewer than three playable cells");
-    CheckGoal(context, file, level, record.Mode, layered);
+    LevelField field = ReadField(context, file, level, record.Subset.size());
+    CheckGoal(context, file, level, record.Mode, field.Layered);
     CheckActions(context, file, level, record.Mode, actionSlots);
-    // Cuts off ".lvl", which the caller has made sure is there: "level0101.lvl" becomes
-    // "level0101", and its first tutorial text has the key "level0101_Tutorial1".
-    std::string base = file.substr(0, file.size() - 4);
-    // Steps are numbered from 1 and end at the first missing or empty list, so the numbers must
-    // not have a gap.
-    for (int n = 1;; ++n) {
-        std::vector<int> step;
-        if (!level.GetIntList("Tutorial" + std::to_string(n), step) || step.empty()) break;
-        CheckTutorialStep(context, file, step, grid);
-        // Steps without a drawn chain need a text too, since CheckTutorialStep returns without
-        // ending this loop.
-        if (!tutorialKeys.count(base + "_Tutorial" + std::to_string(n)))
-            context.Fail(file, "tutorial step " + std::to_string(n) + " has no text \"" + base + "_Tutorial" +
-                                   std::to_string(n) + "\" in tutorial.txt");
-    }
+    CheckTutorial(context, file, level, field.Grid, tutorialKeys);
 }
 
 // Returns an empty set without an error when the file cannot be read, because ValidateStrings
